When audio or MIDI loops are selected, the mixing page disables the one-track mode button. If the options already ask for that mode, though, the button stays ticked, the destination controls stay usable and Apply stores a mode the page itself rules out. With loops selected, the page should show stereo instead of one-track, with the destination controls disabled and the keep box cleared, and Apply should store that. The check should use the current selection when the page is activated, when a mode button is clicked and on Apply. Until Apply, the mode in the options should stay as handed in.

Activate asks the active document's selection whether it holds audio or MIDI loops, and it passes the answer to EnableWindow for kModeOneTrack. That is the full extent of the rule in Activate. EnableWindow changes whether the user can click the button, but it does not change whether the button is ticked. Activate then calls fillDestinations and enableDestination and never looks at the mode that is currently chosen.

The mode reaches the page through the options record, whose mixMode can be kMixToOneTrack as well as the two other values. If the record says one-track while loops are selected, the one-track button comes up disabled and ticked. The user sees a choice that is greyed out and still in force.

The destination controls make it worse. enableDestination tests only whether kModeOneTrack is checked, so it enables the destination box and its label for a mode that is not available. Apply then calls OnApply, which takes the mode from the buttons and puts one-track back into the options. The page therefore hands the command a mode that it has just declared unavailable for this selection.

Take a record with mixMode kMixToOneTrack, keep TRUE and one selected audio loop. Today Activate leaves button 1455 disabled and checked, IsDlgButtonChecked returns BST_CHECKED, and the destination box is enabled. After Apply the mode is still kMixToOneTrack. With the new code, button 1455 is disabled and unchecked, button 1454 is checked, and enableDestination sees oneTrack as false. The destination box and label are then disabled, the keep box is cleared, and Apply stores kMixToStereo with keep FALSE.

The same record without any loops has to behave as it does now. OneTrackOffered returns true, SettleMode enables the button and returns false before it touches any tick, and the destination controls are enabled because one-track is still checked. A missing document or a missing selection also counts as no loops, which matches the present expression, where a null selection makes loops false.

I need a mode to fall back to, and stereo is the natural one, because MixingTabProps starts with kMixToStereo. The radio buttons run from kModeFirst in the order of the enumeration, so stereo is kModeSecond. I state that relation in a static_assert next to kFallbackMode, so that a later change to the ids or the enumeration cannot silently turn the fallback into another mode.

An alternative is to overwrite mixMode in the options as soon as the page is activated. I prefer to move the tick in the dialog and let OnApply store the result as it does for any choice the user makes. Until Apply runs, the record keeps the mode it was handed, so abandoning the page does not rewrite the mode. It would also be possible to leave the tick alone and make enableDestination ignore a disabled button, but the page would still show one-track as chosen and Apply would still store it.

The best place for the check is the start of enableDestination. That function derives everything from the state of the one-track button, so the state has to be right before it is read. Activate already calls it after filling the list, and OnCommand calls it after each click on a mode button, so both get the rule without repeating it. Activate no longer needs its own query of the selection, and the rule about loops is written down once.

Apply needs a check of its own, just before OnApply. The base class can restore the bound values on a reset, which probably puts the original one-track tick back into the dialog without passing through enableDestination. The selection may also differ from what it was at activation. SettleMode reports whether it moved the tick, and only then does Apply refresh the destination controls. I do not want Apply to call enableDestination every time, because that would also clear the keep box in cases that have nothing to do with loops.

SettleMode asks the selection again and does not read the enabled state of the button. An enabled state can depend on more than this rule, for instance on how a disabled parent window is reported, and a wrong answer there would drop a valid one-track choice. Asking the selection also means that the button becomes available again at the next click or Apply once the loops are deselected. The tick does not return to one-track by itself in that case, and I think that is right, since the user can then choose the mode again.

Both ticks have to be set explicitly. CheckDlgButton acts on the one button it is given, so checking kModeSecond alone could leave two buttons of the group checked, and the stored mode would then depend on which one is read first. I uncheck kModeOneTrack and then check kModeSecond. If mono is already chosen while loops are selected, the function returns before this step and mono stays, because only the one-track mode conflicts with the loops.

A test should activate the page with one-track options, keep set and a selected loop. It should check that button 1454 is ticked, that 1455 is disabled and unticked, that the destination box is disabled, and that mixMode is still kMixToOneTrack at that point. After Apply it should find kMixToStereo and a cleared keep. Two more cases complete the picture: mono options with a loop selected stay mono, and one-track options without loops stay one-track with the destination enabled. A last case can select a loop after activation and check that Apply stores stereo.

@@ -5,6 +5,10 @@
  * destination list and shows it. The list skips tracks that are not audio, so m_entryTracks links
  * each entry to its track index, and both filling and Apply go through that map. Apply needs the
  * window, so it has to come before Deactivate.
+ *
+ * The one-track mode is not available while loops are selected. When the options ask for it all the
+ * same, the page ticks the stereo mode in its place; the options hear of that through Apply, like
+ * any other choice of a mode.
  */
 #include "ui/views/console/mixing_prop_page.h"
 
@@ -28,6 +32,34 @@
 
 // The dialog instance GetPageInfo measures only needs to exist.
 LONG_PTR MeasureProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The mode that takes the place of the one-track mode: stereo, which the options also start with.
+// The mode buttons follow the enumeration's order from kModeFirst on.
+constexpr int kFallbackMode = CMixingPropPage::kModeSecond;
+static_assert(CMixingPropPage::kModeFirst + kMixToStereo == kFallbackMode);
+
+// The one-track mode is not offered while audio or MIDI loops are selected. Without a document or a
+// selection nothing rules it out.
+bool OneTrackOffered() {
+    CQuorvaneDoc* doc = commands::GetActiveDoc();
+    CSelection* selection = doc ? doc->GetSelection() : nullptr;
+    if (!selection) return true;
+    return !selection->HasSelectedAudioLoops() && !selection->HasSelectedMidiLoops();
+}
+
+// Brings the mode buttons in line with the current selection: enables or disables the one-track
+// button, and moves the tick to the fallback mode when it sits on a one-track mode that is not
+// offered. True when the tick moved. Only the dialog changes, not the options.
+bool SettleMode(HWND page) {
+    const bool offered = OneTrackOffered();
+    ::EnableWindow(::GetDlgItem(page, CMixingPropPage::kModeOneTrack), offered ? TRUE : FALSE);
+    if (offered) return false;
+    if (::IsDlgButtonChecked(page, CMixingPropPage::kModeOneTrack) != BST_CHECKED) return false;
+    // Each call sets one button only, so the old tick has to be taken away as well.
+    ::CheckDlgButton(page, CMixingPropPage::kModeOneTrack, BST_UNCHECKED);
+    ::CheckDlgButton(page, kFallbackMode, BST_CHECKED);
+    return true;
+}
 
 }  // namespace
 
@@ -99,11 +131,8 @@
     // A tab's content has no caption of its own.
     ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
 
-    CQuorvaneDoc* doc = commands::GetActiveDoc();
-    CSelection* selection = doc ? doc->GetSelection() : nullptr;
-    const bool loops = selection && (selection->HasSelectedAudioLoops() || selection->HasSelectedMidiLoops());
-    ::EnableWindow(::GetDlgItem(m_hWnd, kModeOneTrack), loops ? FALSE : TRUE);
     fillDestinations();
+    // Also settles the mode: the options may ask for one track although loops are selected.
     enableDestination();
     Move(rect);
     return Show(SW_SHOWNORMAL);
@@ -146,9 +175,12 @@
     ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-// Goes by the button's state in the dialog, so call it after that state changes. Leaving one-track
-// mode clears the keep box, and coming back does not tick it again.
+// Goes by the button's state in the dialog, so call it after that state changes. The mode is settled
+// first, so that a one-track mode the selection rules out never enables the destination. Leaving
+// one-track mode, by a click or because of the selection, clears the keep box, and coming back does
+// not tick it again.
 void CMixingPropPage::enableDestination() {
+    SettleMode(m_hWnd);
     const BOOL oneTrack = ::IsDlgButtonChecked(m_hWnd, kModeOneTrack) == BST_CHECKED;
     ::EnableWindow(::GetDlgItem(m_hWnd, kDestination), oneTrack);
     ::EnableWindow(::GetDlgItem(m_hWnd, kDestinationLabel), oneTrack);
@@ -190,6 +222,9 @@
     // With nothing selected the entry is CB_ERR (-1), which is not in the map, so the stored
     // destination stays.
     if (m_entryTracks.Lookup(entry, &track)) m_options->trackPosition.CopyFrom(CPropInt(track, INT32_MIN, INT32_MAX));
+    // The buttons or the selection may have changed since the mode was last settled, and OnApply
+    // stores whatever is ticked. The destination controls are left alone unless the tick moved.
+    if (SettleMode(m_hWnd)) enableDestination();
     OnApply();
     return S_OK;
 }
@@ -197,8 +232,8 @@
 BOOL CMixingPropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if ((id == kModeFirst || id == kModeSecond || id == kModeOneTrack) && HIWORD(wParam) == BN_CLICKED) {
-        // The base class handles the click before the destination controls are updated from the
-        // buttons.
+        // The base class handles the click before the mode is checked against the selection and the
+        // destination controls are updated from the buttons.
         const BOOL handled = CGenPropertyPage::OnCommand(wParam, lParam);
         enableDestination();
         return handled;
